The radio event tests for the main window logic pack many rules into a few long tests that share one window, so one wrong draw upsets the counts and texts checked after it. Some checks also prove too little. The check that a percentage is drawn again after a reset passes even if nothing is drawn, and the two conditions for a split recording are only tried together. Give each rule its own test that starts from a clean state, and close these gaps. Test names may change, but no present check may be lost or weakened.

The long buffering test uses one `FakeWindow` and one `TRadioEvents` from the connecting caption to the refused codes. Its own opening comment says that the counts and texts build on the steps before them. So `scheduled` is expected to be 2 after the flood only because an earlier burst has already raised it to 1, and `osd.size()` is expected to be 2 after the silent error only because 35 and 40 have been drawn before.

That has a cost when something breaks. `EXPECT_EQ` does not stop a test, so one extra draw near the top makes the later size and list checks fail too. The reader then has to work out which of several failures is the cause, and the test name, which covers connecting, errors and buffering at once, does not help. The title test and the header test are built the same way, with several rules in one body.

The shared state also hides a check that proves nothing. Before the silent error, `osd` holds "Buffering 35%" and "Buffering 40%". The error with code 5 resets the buffering, 40 comes in again, and the test expects `osd.back()` to be "Buffering 40%". That was already the last text. If the second 40 were never drawn, the list would stay at its two texts and the check would still pass.

In a test of its own, the same rule starts by showing 40, resets with code 5 and shows 40 again. Comparing the whole list expects "Buffering 40%" twice. If the second draw is lost, the list holds one text and the comparison fails. I also expect `scheduled` to be 2 there, because a percentage that appears on the screen has to ask for a display, and the first request has already been served.

The title test has a similar gap. Its comment says that both conditions are needed for a split, yet `shoutcast` and `split` are raised together in one assignment. A handler that joined the two with "or" would give 0 splits for the first title, with both flags off, and 1 for "Next song", with both on, so it would pass. When `shoutcast` alone is raised first and 0 is expected, that handler gives 1 and fails. Raising `split` alone covers the other half.

Two more claims stand only in comments. One says that an empty title ends the event before the caption and the split, but only the entry's title is checked afterwards. The other says that events 4 and 5 leave the title and the caption alone without a loaded file, but `captions` is not compared there. Both are cheap to check, since the fake window already records captions and counts splits.

A googletest fixture is the natural way to separate the rules. It builds a new object for each test, so every test gets its own window and event object without repeating the two declarations. I name it `MainFormLogicRadio`, because `TEST` and `TEST_F` must not share a suite name, and `MainFormLogic` stays in use for the tests that do not need the fixture. A run filtered by exactly `MainFormLogic.*` no longer picks up the moved tests, while `MainFormLogic*` still does.

I could keep the long tests and put a `SCOPED_TRACE` before each step. That would label the failures, but the steps would still depend on each other, and the `osd.back()` check would stay as weak as it is. Clearing the window's vectors between steps is no better, because the percentages and the waiting text live in `TRadioEvents` and would carry over anyway.

The fixture needs two small helpers. `Buffer` sends event 2 for each percentage in a list and draws nothing, which is what the burst needs. `BufferAndShow` sends one percentage and then calls `ShowPending`, for rules that begin with a value already on the screen. Keeping them apart matters, since the difference between a waiting and a shown text is exactly what several of these tests are about. The list parameter needs `<initializer_list>`, which I include directly.

Member order in the fixture matters too. `TRadioEvents` takes the host by reference in its constructor, so `w` is declared before `ev` and outlives it. That constructor is explicit, and `ev{w}` is direct initialization, so it is accepted as a member initializer.

Starting from a fresh object does not change what the split tests may expect. `ResetBuffering` puts both percentages to -1 and drops the pending text, and -1 is also the initial value of both members. A new object is therefore in the same buffering state as one that has just been reset, and the present test already expects a percentage to be drawable from there. The flood test still needs a shown 35 in front of it, so it creates that itself and keeps its expected count of 2.

For errors and connects I compare the whole display list where that says more than its last text. `ShowPending` is declared to show the latest text of events 1 and 2, so a waiting 50 followed by error 12 must leave only "Radio error 12" after the 40 that is already shown. A connect with 60 waiting must give a single blank, both before and after `ShowPending`. This relies on the connect drawing nothing but its blank, which the present comment describes.

The connect test separates into the stream kind, the reset with its follow-ups, and the minimize command. At present `minimize` is on from the start, so a command that ran regardless of the option would not be noticed. The new test connects once with the option off and expects no command, then expects 202 once with the option on and twice after an empty kind. The tray has the same one-sided check, since the station test always turns it on, so a new test keeps it off and expects the old tip to stay. It also checks the entry's title, which shows that the event was really handled.

The header test splits along its blank lines: the full list, a short list, the stream kind alone, and the two ways through event 7. The first three need no window and stay plain tests. The last two use the fixture, and the one for a stream that is still opening sets `loaded` to false so that `PlayingEntry` gives null. All the present expectations stay, and where a size or a last text is replaced, the complete list takes its place, which is stricter. The implementation of `Handle` is the one thing I infer from the header and the comments, so the sharpened expectations are probably right but still have to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -147,15 +148,34 @@
   void SetTrayTip(const std::wstring& t) override { tip = t; }
 };
 
-TEST(MainFormLogic, ConnectingErrorAndBufferingShowTheLatestTextOnceABurstIsHandled) {
-  // One window and one event object serve the whole test, so the counts and texts below build on
-  // the steps before them.
+// Gives every test its own window and event object, so no count, text or percentage carries over
+// from one rule to the next.
+class MainFormLogicRadio : public ::testing::Test {
+ protected:
+  using Texts = std::vector<std::wstring>;
+
+  // Sends event 2 for each percentage in turn and draws nothing: the texts are still waiting.
+  void Buffer(std::initializer_list<int> percents) {
+    for (int p : percents) ev.Handle(2, p, std::nullopt);
+  }
+  // Brings one percentage to the screen, for the rules that start from a shown value.
+  void BufferAndShow(int percent) {
+    Buffer({percent});
+    ev.ShowPending();
+  }
+
+  // The events keep a reference to the window, so the window comes first.
   FakeWindow w;
-  TRadioEvents ev(w);
+  TRadioEvents ev{w};
+};
+
+TEST_F(MainFormLogicRadio, ConnectingShowsTheOpeningNameInTheCaption) {
   ev.Handle(0, 0, std::nullopt);
   EXPECT_EQ(w.captions, std::vector<std::wstring>{L"Connecting to http://127.0.0.1/radio..."});
-  // A burst is drawn once, after it, with its latest percentage.
-  for (int p : {10, 10, 10, 20, 20, 35}) ev.Handle(2, p, std::nullopt);
+}
+
+TEST_F(MainFormLogicRadio, ABurstOfPercentagesIsDrawnOnceWithTheLatest) {
+  Buffer({10, 10, 10, 20, 20, 35});
   // Three different percentages have come in, yet nothing is drawn before ShowPending and one
   // display was asked for.
   EXPECT_TRUE(w.osd.empty());
@@ -163,11 +183,19 @@
   ev.ShowPending();
   EXPECT_EQ(w.osd, std::vector<std::wstring>{L"Buffering 35%"});
   EXPECT_EQ(ev.RadioBufferPercent, 35);
-  ev.Handle(2, 35, std::nullopt);  // the shown value again: nothing to draw
+}
+
+TEST_F(MainFormLogicRadio, TheShownPercentageIsNotDrawnAgain) {
+  BufferAndShow(35);
+  Buffer({35});
   EXPECT_EQ(w.scheduled, 1);
-  // Nothing is waiting now, so this call draws nothing and the count stays at 1.
-  ev.ShowPending();
-  EXPECT_EQ(w.osd.size(), 1u);
+  // Nothing is waiting now, so this call draws nothing and the list keeps its one text.
+  ev.ShowPending();
+  EXPECT_EQ(w.osd, Texts{L"Buffering 35%"});
+}
+
+TEST_F(MainFormLogicRadio, AFloodOfPercentagesAsksForOneMoreDisplay) {
+  BufferAndShow(35);
 
   // Alternating values, as a flood from another program would post them.
   for (int i = 0; i < 9000; ++i) ev.Handle(2, i % 2 ? 40 : 41, std::nullopt);
@@ -176,40 +204,56 @@
   EXPECT_EQ(w.scheduled, 2);
   ev.ShowPending();
   EXPECT_EQ(w.osd, (std::vector<std::wstring>{L"Buffering 35%", L"Buffering 40%"}));
-
-  ev.Handle(2, 50, std::nullopt);
-  ev.Handle(1, 5, std::nullopt);  // code 5 is silent and drops the pending percentage
+}
+
+TEST_F(MainFormLogicRadio, TheSilentErrorDropsTheWaitingPercentage) {
+  BufferAndShow(40);
+  Buffer({50});
+  ev.Handle(1, 5, std::nullopt);  // code 5 shows no text of its own
   ev.ShowPending();
   // The display asked for by the 50 still comes, but finds its text dropped.
-  EXPECT_EQ(w.osd.size(), 2u);
+  EXPECT_EQ(w.osd, Texts{L"Buffering 40%"});
   EXPECT_EQ(ev.RadioBufferPercent, -1);
   EXPECT_EQ(ev.LastShownPercent, -1);
-  // 40 was also the last value shown before the reset. It is drawn again because the reset put
-  // LastShownPercent back to -1.
-  ev.Handle(2, 40, std::nullopt);  // after a reset the same percentage shows again
-  ev.ShowPending();
-  EXPECT_EQ(w.osd.back(), L"Buffering 40%");
+}
+
+TEST_F(MainFormLogicRadio, AfterAResetTheSamePercentageIsDrawnAgain) {
+  BufferAndShow(40);
+  ev.Handle(1, 5, std::nullopt);
+  BufferAndShow(40);
+  EXPECT_EQ(w.scheduled, 2);
+  // The whole list is compared because its last text is the same with and without the second
+  // draw.
+  EXPECT_EQ(w.osd, (Texts{L"Buffering 40%", L"Buffering 40%"}));
+}
+
+TEST_F(MainFormLogicRadio, AnErrorReplacesTheWaitingPercentage) {
+  BufferAndShow(40);
+  Buffer({50});
   ev.Handle(1, 12, std::nullopt);
   ev.ShowPending();
-  EXPECT_EQ(w.osd.back(), L"Radio error 12");
-  // A connect clears the display; a percentage still waiting does not come back.
-  ev.Handle(2, 60, std::nullopt);
-  // Event 3 draws its blank at once and drops the waiting 60, so the blank is still the last text
-  // after ShowPending.
+  EXPECT_EQ(w.osd, (Texts{L"Buffering 40%", L"Radio error 12"}));
+}
+
+TEST_F(MainFormLogicRadio, AConnectClearsTheDisplayAndDropsTheWaitingPercentage) {
+  Buffer({60});
   ev.Handle(3, 0, L"mp3");
-  ev.ShowPending();
-  EXPECT_EQ(w.osd.back(), L" ");
-  // Codes above 7 are refused. The second value is the number of the window message itself, which
-  // is no event code.
+  // The blank is drawn at once, without a ShowPending.
+  EXPECT_EQ(w.osd, Texts{L" "});
+  // The display asked for by the 60 finds nothing to draw.
+  ev.ShowPending();
+  EXPECT_EQ(w.osd, Texts{L" "});
+}
+
+TEST_F(MainFormLogicRadio, CodesAboveSevenAreRefused) {
+  // The second value is the number of the window message itself, which is no event code.
   EXPECT_FALSE(ev.Handle(8, 0, std::nullopt));
   EXPECT_FALSE(ev.Handle(36926, 0, std::nullopt));
 }
 
 // The stream plays on: no buffering reset, the recording's state ends
 // through the stop command and the user reads why.
-TEST(MainFormLogic, ARecordingThatCannotBeWrittenStopsAndSaysSo) {
-  FakeWindow w;
-  TRadioEvents ev(w);
+TEST_F(MainFormLogicRadio, ARecordingThatCannotBeWrittenStopsAndSaysSo) {
   // Gives the buffering state a value that a reset would turn back to -1; the last check finds it
   // still at 40.
   ev.Handle(2, 40, std::nullopt);
@@ -220,59 +264,92 @@
   EXPECT_EQ(ev.RadioBufferPercent, 40);
 }
 
-TEST(MainFormLogic, ConnectKeepsTheStreamKindAndMinimizesWhenAsked) {
-  FakeWindow w;
-  TRadioEvents ev(w);
-  // Without this the percentage would be -1 from the start and the check for the reset would prove
-  // nothing.
-  ev.Handle(2, 50, std::nullopt);
-  w.minimize = true;
+TEST_F(MainFormLogicRadio, AConnectTrimsTheStreamKindAndAnEmptyOneKeepsTheLast) {
   ev.Handle(3, 0, L"  mp3  ");
   EXPECT_EQ(ev.StreamKind, L"mp3");
   // The log keeps the kind with its blanks; the trimmed form goes to StreamKind.
   EXPECT_EQ(w.log.back(), L"WndProc->BASS: event #3 (  mp3  )");
+  ev.Handle(3, 0, L"");
+  EXPECT_EQ(ev.StreamKind, L"mp3");
+}
+
+TEST_F(MainFormLogicRadio, AConnectResetsTheBufferingAndSwitchesTheView) {
+  // Without this the percentage would be -1 from the start and the check for the reset would prove
+  // nothing.
+  Buffer({50});
+  ev.Handle(3, 0, L"mp3");
   EXPECT_EQ(w.osd.back(), L" ");
   EXPECT_EQ(ev.RadioBufferPercent, -1);
   EXPECT_EQ(w.connected, 1);
   EXPECT_EQ(w.viewSwitches, 1);
-  EXPECT_EQ(w.commands, std::vector<std::wstring>{L"202"});
-  ev.Handle(3, 0, L"");  // an empty kind keeps the last one
-  EXPECT_EQ(ev.StreamKind, L"mp3");
-  // The empty kind spares StreamKind but not the follow-ups: the minimize command runs a second
+}
+
+TEST_F(MainFormLogicRadio, AConnectMinimizesOnlyWhenAsked) {
+  ev.Handle(3, 0, L"mp3");
+  EXPECT_TRUE(w.commands.empty());
+  w.minimize = true;
+  ev.Handle(3, 0, L"mp3");
+  EXPECT_EQ(w.commands, Texts{L"202"});
+  // An empty kind spares StreamKind but not the follow-ups: the minimize command runs a second
   // time.
-  EXPECT_EQ(w.commands.size(), 2u);
-}
-
-TEST(MainFormLogic, TitleEventsChangeOnlyAPlayingEntry) {
-  FakeWindow w;
-  TRadioEvents ev(w);
+  ev.Handle(3, 0, L"");
+  EXPECT_EQ(w.commands, (Texts{L"202", L"202"}));
+}
+
+TEST_F(MainFormLogicRadio, AStreamTitleIsCutForTheEntryButNotForTheCaption) {
   // 300 characters tell the two targets apart: the entry's title is cut to 255, the caption takes
   // them all.
   ev.Handle(5, 0, std::wstring(300, L's'));
   EXPECT_EQ(w.entry.Title, std::wstring(255, L's'));
   EXPECT_EQ(w.captions.back(), std::wstring(300, L's'));
   EXPECT_EQ(w.splits, 0);
-  // Both conditions are needed for a split; with both off, the event before this one started none.
+}
+
+TEST_F(MainFormLogicRadio, ASplitNeedsBothConditions) {
+  w.shoutcast = true;
+  ev.Handle(5, 0, L"First song");
+  EXPECT_EQ(w.splits, 0) << "the kind of server alone is not enough";
+  w.shoutcast = false;
+  w.split = true;
+  ev.Handle(5, 0, L"Second song");
+  EXPECT_EQ(w.splits, 0) << "the option alone is not enough";
+  w.shoutcast = true;
+  ev.Handle(5, 0, L"Next song");
+  EXPECT_EQ(w.splits, 1);
+}
+
+TEST_F(MainFormLogicRadio, AnEmptyStreamTitleChangesNothing) {
   w.shoutcast = w.split = true;
   ev.Handle(5, 0, L"Next song");
+  const Texts captions = w.captions;
+  // An empty title finds no entry, so the event ends before the caption and the split as well.
+  ev.Handle(5, 0, L"");
+  EXPECT_EQ(w.entry.Title, L"Next song");
+  EXPECT_EQ(w.captions, captions);
   EXPECT_EQ(w.splits, 1);
-  // This event ends before the caption and the split as well, since an empty title finds no entry.
-  ev.Handle(5, 0, L"");  // an empty title changes nothing
-  EXPECT_EQ(w.entry.Title, L"Next song");
-
+}
+
+TEST_F(MainFormLogicRadio, ANewTitleAndArtistReplaceThoseOfThePlayingEntry) {
+  w.entry.Title = L"old";
   ev.Handle(4, 0, std::nullopt);
   EXPECT_EQ(w.entry.Title, L"T");
   EXPECT_EQ(w.entry.Artist, L"A");
   EXPECT_EQ(w.rebuilt, 1);
-
-  // The entry still exists, so it is the missing loaded file that makes events 4 and 5 leave the
-  // title and the caption alone.
+}
+
+TEST_F(MainFormLogicRadio, TitleEventsLeaveAnEntryThatIsNotPlaying) {
+  // The entry still exists and a split is allowed, so it is the missing loaded file that makes
+  // events 4 and 5 leave everything alone.
   w.loaded = false;
+  w.shoutcast = w.split = true;
   w.entry.Title = L"kept";
   ev.Handle(4, 0, std::nullopt);
   ev.Handle(5, 0, L"other");
   EXPECT_EQ(w.entry.Title, L"kept");
-  EXPECT_EQ(w.rebuilt, 1);
+  EXPECT_TRUE(w.entry.Artist.empty());
+  EXPECT_EQ(w.rebuilt, 0);
+  EXPECT_TRUE(w.captions.empty());
+  EXPECT_EQ(w.splits, 0);
 }
 
 TEST(MainFormLogic, StationNameNeedsTwoCharactersAndAnUnblockedTitle) {
@@ -304,6 +381,15 @@
   }
 }
 
+TEST_F(MainFormLogicRadio, TheTrayTipStaysWhileTheTrayIsNotInUse) {
+  w.tip = L"before";
+  w.station = L"Radio One";
+  ev.Handle(6, 0, std::nullopt);
+  // The new title shows that the event was handled, so only the unused tray explains the old tip.
+  EXPECT_EQ(w.entry.Title, L"Radio One");
+  EXPECT_EQ(w.tip, L"before");
+}
+
 TEST(MainFormLogic, HeaderListFillsTheIcyFieldsInOrder) {
   TPlayEntry e;
   // Ten pieces for nine fields: the last one is ignored, and the blanks around the first two are
@@ -319,7 +405,9 @@
   EXPECT_EQ(e.Info().icyServer, L"Ice");
   EXPECT_EQ(e.Info().icyStreamKind, L"mp3");
   EXPECT_TRUE(e.HasRadioInfo);
-
+}
+
+TEST(MainFormLogic, AMissingHeaderPieceLeavesItsField) {
   TPlayEntry short_;
   // The eighth field, well past the two pieces of the next list, so the loop ends before reaching
   // it.
@@ -329,27 +417,28 @@
   EXPECT_EQ(short_.Info().icyDesc, L"B");
   EXPECT_EQ(short_.Info().icyServer, L"before") << "a missing piece leaves its field";
   EXPECT_TRUE(short_.HasRadioInfo);
-
+}
+
+TEST(MainFormLogic, TheStreamKindAloneIsNoRadioInformation) {
   TPlayEntry onlyKind;
   // Eight bars make nine pieces, the first eight of them empty.
   ApplyStreamHeaders(onlyKind, L"||||||||aac");
   EXPECT_EQ(onlyKind.Info().icyStreamKind, L"aac");
   EXPECT_FALSE(onlyKind.HasRadioInfo) << "the ninth piece alone is no radio information";
-
-  // Through the event: the playing entry takes it.
-  FakeWindow w;
-  TRadioEvents ev(w);
+}
+
+TEST_F(MainFormLogicRadio, HeadersReachThePlayingEntry) {
   ev.Handle(7, 0, L"Station|About");
   EXPECT_EQ(w.entry.Info().icyName, L"Station");
   EXPECT_EQ(w.log.back(), L"WndProc->BASS: event #7: Station|About");
-  // Still opening: the entry at the play position takes them.
-  FakeWindow opening;
+}
+
+TEST_F(MainFormLogicRadio, HeadersReachTheEntryOfAStreamStillOpening) {
   // PlayingEntry now gives null, so the headers can reach the entry only through EntryAtPlayPos.
-  opening.loaded = false;
-  TRadioEvents ev2(opening);
-  ev2.Handle(7, 0, L"Station|About|Tones|64");
-  EXPECT_EQ(opening.entry.Info().icyGenre, L"Tones");
-  EXPECT_EQ(opening.entry.Info().icyBitrate, L"64");
+  w.loaded = false;
+  ev.Handle(7, 0, L"Station|About|Tones|64");
+  EXPECT_EQ(w.entry.Info().icyGenre, L"Tones");
+  EXPECT_EQ(w.entry.Info().icyBitrate, L"64");
 }
 
 }  // namespace
